A GIF whose first frame is cut short or damaged partway through its image data currently decodes to nothing, even when most rows were already read correctly. An interrupted upload therefore loses a picture that could still be shown. Such a file should give a picture of the frame's declared size containing the rows decoded before the damage. Rows that were not decoded should be transparent. In an interlaced frame, however, a missing row should repeat the decoded row above it when that row is fewer than eight rows away. If the first stored row cannot be decoded, the result should still be empty. Intact files must decode as before.

The row loops treat any failure as total. In both the interlaced and the sequential branch, `DGifGetLine` returning `GIF_ERROR` leads straight to `return std::nullopt`. By then `im.pixels` has been sized for the whole frame, and `paint` has already written every earlier row. All of that is correct picture data, and it is thrown away because a later row could not be read.

A sequential frame of 10 rows whose data breaks off inside row 6 shows the cost. Today rows 0 to 5 are painted, the call for row 6 fails, and the caller gets an empty optional. With the new loop, `done` stops at 6, rows 0 to 5 keep their colours, and rows 6 to 9 stay as `resize` left them, which is all zeroes and therefore transparent. The picture still has 10 rows, so the promise that the frame comes back at its own size holds.

An interlaced frame needs more care, because its rows are not stored from top to bottom. Take 16 rows, stored in the order 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows. If the data fails after four rows, the decoded ones are 0, 4, 8 and 12. Leaving the others clear would give four thin stripes across an empty picture, which is hardly better than nothing. Interlacing exists so that an early part of the data already gives a coarse view of the whole, so I want to use it that way: rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and so on down the frame.

The repetition needs a limit. If a 40-row interlaced frame fails after its first two stored rows, only rows 0 and 8 exist. Rows 1 to 7 and 9 to 15 can reasonably borrow from them, but smearing row 8 over everything down to row 39 would invent content the file never delivered. The first pass stores every eighth row, so `kPassStep[0]` is the natural bound: a row borrows only when the nearest decoded row above is fewer than eight rows away. Row 16 is exactly eight below row 8, so it and everything after it stay clear. Once the first pass is complete, no row is further than seven from a decoded one, and the limit no longer matters.

One alternative is to have `paint` write each interlaced row as a band of 8, 4, 2 or 1 rows depending on its pass, with later passes overwriting the copies. That gives a similar result without a separate step, but it makes every intact interlaced file pay for copies that are then overwritten. It is also awkward with `paint` as it stands, because `paint` skips transparent pixels and relies on the target row being clear. A transparent pixel from a later pass would let the earlier band's colour show through, which would be wrong even in an undamaged picture. Filling the gaps afterwards, and only when rows are missing, avoids both problems.

To know which rows are missing I need the storage order as a value rather than as two separate loop shapes. `rowOrder` returns the row numbers in the order the file holds them, for either layout, so one read loop serves both and `done` says how many of those rows succeeded. The pass starts and steps keep their present values and simply move next to that function, where the gap filling can use the first step too. The list costs one `int` per row, which is small next to the pixels.

A row whose call fails must not be painted. `line` is reused between rows, so after a failure it may hold a few new indices followed by leftovers from the previous row. The loop therefore stops before `paint`, and the failing row counts as missing. I also do not try to continue after an error: the image data is one LZW stream, so nothing after the break can be placed reliably.

As far as I know, giflib also reads the closing sub-block as part of fetching the last row, so a file that lacks only its tail would fail there. Such a file is refused today; afterwards it loses just its last stored row. In an interlaced frame of more than one row that row takes a copy of its neighbour above, and in a sequential one it stays transparent.

The case with no decoded rows has to remain a refusal. If the first call fails, `done` is 0 and the function returns `std::nullopt`, since a fully transparent picture would be a false success. This check also keeps `fillGaps` simple: row 0 is the first stored row in either order, so whenever `fillGaps` runs, row 0 is a valid source. Copying whole rows carries alpha along with colour, so a transparent pixel in the source row is repeated as transparent.

For intact files nothing changes in the output. The same rows are requested in the same sequence, each goes through the same `paint`, and `done` reaches `order.size()`, so the filling step is skipped. The caller in `src/media/decode.cpp` passes on whatever picture it receives, so a damaged GIF now goes further down that path instead of being turned away. The thumbnail test expects one particular GIF to be refused; that input probably fails before any row is read, but this still has to be checked.

Tests should pin down four things. A sequential GIF cut in the middle should keep its early rows exactly and have zero alpha below them. An interlaced one cut after the first pass should show each missing row equal to the decoded row above it. One cut inside the first pass should stay clear from eight rows below the last decoded row. A frame with no usable image data should still give an empty result.

@@ -1,8 +1,11 @@
 // GIF through giflib, first frame only. Records are read one by one up to the first
 // image, so an animation's later frames are never decoded; the frame comes back at its
 // own size, with the first graphic control extension's transparent colour applied.
+// Image data that breaks off or is damaged costs only the rows from that point on, as
+// long as the first row could be decoded.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,22 @@
   std::span<const uint8_t> data;
   size_t at = 0;
 };
+
+// The four passes of an interlaced frame: the first row of each and the rows between.
+constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
+
+// The row numbers of a frame in the order the file stores them. Row 0 always comes first.
+std::vector<int> rowOrder(int h, bool interlaced) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(h));
+  if (interlaced) {
+    for (int pass = 0; pass < 4; pass++)
+      for (int y = kPassStart[pass]; y < h; y += kPassStep[pass]) order.push_back(y);
+  } else {
+    for (int y = 0; y < h; y++) order.push_back(y);
+  }
+  return order;
+}
 
 int readBytes(GifFileType* gif, GifByteType* into, int n) {
   auto* r = static_cast<Reader*>(gif->UserData);
@@ -31,6 +50,23 @@
     DGifCloseFile(g, &err);
   }
 };
+
+// Completes an interlaced frame of which only the `decoded` rows (row 0 among them) were
+// read: a missing row repeats the nearest decoded one above it. Where even the first pass
+// did not get that far, the rows stay clear.
+void fillGaps(Image& im, std::span<const int> decoded) {
+  std::vector<bool> have(static_cast<size_t>(im.height));
+  for (const int y : decoded) have[size_t(y)] = true;
+  const size_t rowBytes = size_t(im.width) * Image::kChannels;
+  int from = 0;
+  for (int y = 0; y < im.height; y++) {
+    if (have[size_t(y)]) {
+      from = y;
+    } else if (y - from < kPassStep[0]) {
+      std::copy_n(&im.pixels[im.at(0, from)], rowBytes, &im.pixels[im.at(0, y)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
     Image im;
     im.width = w;
     im.height = h;
+    // All zero, so whatever is not painted below stays transparent.
     im.pixels.resize(size_t(w) * size_t(h) * Image::kChannels);
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     auto paint = [&](int y) {
@@ -86,19 +123,15 @@
         out[3] = 255;
       }
     };
-    if (desc.Interlace) {
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; pass++)
-        for (int y = kStart[pass]; y < h; y += kStep[pass]) {
-          if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) return std::nullopt;
-          paint(y);
-        }
-    } else {
-      for (int y = 0; y < h; y++) {
-        if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) return std::nullopt;
-        paint(y);
-      }
+    const std::vector<int> order = rowOrder(h, desc.Interlace);
+    size_t done = 0;
+    // A row that fails may be half written, so it is dropped with all those after it.
+    while (done < order.size() && DGifGetLine(gif.get(), line.data(), w) != GIF_ERROR) {
+      paint(order[done]);
+      done++;
     }
+    if (done == 0) return std::nullopt;
+    if (desc.Interlace && done < order.size()) fillGaps(im, std::span(order).first(done));
     return im;
   }
 }
